The cases for a source file changed after planning do not make sure that the change they describe has happened. If the file system keeps the status change time, the test waits forever. If a rewrite fails, packing is still tried. The "whole status kept" case passes without testing anything new when no planned source matches the file. The in-place cases assume that the picture is long enough not to grow. A case whose setup does not hold should fail promptly and say why, so that a pass proves what its name claims.

Each case in this table rests on a premise: the file has been changed in a particular way, and the plan does or does not know about it. The present code sets up these premises but does not confirm them. When one fails, the result is a hang, a misleading failure further on or, worst of all, a pass that proves nothing. I want each premise confirmed before `writeArchive` runs, with the expected error codes left alone.

The hang is in `rewriteKeepingTimes`. It rewrites the file, sets the times back, and, as long as those steps succeed, returns only when `st_ctim` differs from the planned value; until then it sleeps 2 milliseconds and repeats. That is right for a coarse clock, where a later attempt lands on a new tick. On a file system that does not move the status change time, the condition never becomes true and the loop has no other exit than a failed step. I give it a deadline of ten seconds on `steady_clock`, which is far more than a clock tick needs, and a fatal assertion that says the status change time did not move. An attempt count would also bound the loop, but the total wait would then depend on how long each write takes.

That assertion exposes a second weakness. A fatal gtest assertion returns only from the function it stands in, so a failed open, write or `utimensat` leaves the helper and the test goes straight on to pack the file. The untouched or half-changed file then probably adds a "packed" failure that hides the real cause. Wrapping the `c.change` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup broke. This also skips the remaining cases, which I accept, because a broken setup is likely to affect them too.

The false pass is in the `statusKept` case. The loop replaces `identity` only on a source whose `sourceURL` equals `file`, and nothing checks that there was one. Suppose the plan spelled the path differently. No identity would be replaced, the plan would keep the old status, and packing would probably refuse the file because its status had changed. The case expects `zipWriterInvariantFailed`, exactly as the case before it does, so it would pass as a copy of that case and never reach the situation where the status says nothing.

So I count the sources whose identity is replaced and require exactly one. I also read the new identity once, before the loop, and require that it exists. `ArchiveFileIdentity::ofFile` returns nothing when the status cannot be read, and storing that would leave the source without an identity, which is a different situation from a status that was kept. Both checks apply only when `statusKept` is set; the "deleted" case has no file left to take a status from.

The last premise is the size. Both in-place cases write 64 bytes at `planned.st_size / 2`, and the comment above them says that the size stays the same. For a 600-byte picture the write covers offsets 300 to 363 and the size stays 600, under the present lines and the new ones alike. For a 100-byte picture it starts at 50 and ends at 114, so today the file silently grows by 14 bytes and the size gives the change away. Under the new lines, 114 is compared with 100 and the case fails before anything is written.

The two cases carry the same lambda, so I move that body into one helper, `rewriteInPlace`, and put the length check there. Checking inside `rewriteKeepingTimes` would be wrong, because the "grown" case relies on the same function to write past the end. A JPEG from `makePlainPicture` is 32×24 pixels, and its headers and tables alone should take it well beyond the 128 bytes or so that the check needs, so I expect the check to hold for the present fixture.

Since this is test code, what matters is that the checks stay silent on a healthy setup. On an ordinary file system the status change time moves within a few attempts, the plan holds the file once, and every case reaches `writeArchive` with the same arguments as before. To see the new checks work, one can temporarily compare `sourceURL` with a wrong path: the `statusKept` case should then fail with a count of 0 instead of passing.

@@ -28,8 +28,10 @@
 }
 
 // Writes `bytes` over `path` at `offset` and sets its access and modification times back, as `touch -d`
-// would; again until its status change time has moved on from `planned` (the clock's tick may hold it).
+// would; again until its status change time has moved on from `planned` (the clock's tick may hold it). Fails
+// when it has not moved within ten seconds: the file system then keeps that time, however long one waits.
 void rewriteKeepingTimes(const QString& path, qint64 offset, const QByteArray& bytes, const struct stat& planned) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -40,8 +42,18 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         const struct stat now = statusOf(path);
         if (now.st_ctim.tv_sec != planned.st_ctim.tv_sec || now.st_ctim.tv_nsec != planned.st_ctim.tv_nsec) return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the status change time does not move on";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Rewrites 64 bytes from the middle of `path` on, its size and times kept. Fails when the file is too short
+// to hold them there: the write would make it longer, and its size would tell of the change.
+void rewriteInPlace(const QString& path, const struct stat& planned) {
+    const QByteArray bytes(64, '\x5A');
+    const qint64 offset = planned.st_size / 2;
+    ASSERT_LE(offset + bytes.size(), planned.st_size) << "the file is too short to be rewritten in place";
+    rewriteKeepingTimes(path, offset, bytes, planned);
 }
 
 class PlannedSourceChangeTest : public TemporaryBaseFixture {
@@ -63,16 +75,8 @@
         bool statusKept = false;
     } cases[] = {
         // The same size and times: only the status change time tells.
-        {"rewritten in place, its time set back",
-         [](const QString& file, const struct stat& planned) {
-             rewriteKeepingTimes(file, planned.st_size / 2, QByteArray(64, '\x5A'), planned);
-         },
-         ArchiveError::zipWriterInvariantFailed},
-        {"rewritten in place, its whole status kept",
-         [](const QString& file, const struct stat& planned) {
-             rewriteKeepingTimes(file, planned.st_size / 2, QByteArray(64, '\x5A'), planned);
-         },
-         ArchiveError::zipWriterInvariantFailed, true},
+        {"rewritten in place, its time set back", rewriteInPlace, ArchiveError::zipWriterInvariantFailed},
+        {"rewritten in place, its whole status kept", rewriteInPlace, ArchiveError::zipWriterInvariantFailed, true},
         {"grown",
          [](const QString& file, const struct stat& planned) {
              rewriteKeepingTimes(file, planned.st_size, QByteArray(4096, '\x5A'), planned);
@@ -95,9 +99,18 @@
             request.aggressiveMetadataProtection = aggressive;
             PreparedArchivePlan plan =
                 m_service.prepareArchivePlan(request, FileService::Volume::main, QStringLiteral("Kasa.nv"));
-            c.change(file, statusOf(file));
-            for (PlannedArchiveSource& source : plan.sources) {
-                if (c.statusKept && source.sourceURL == file) source.identity = ArchiveFileIdentity::ofFile(file);
+            ASSERT_NO_FATAL_FAILURE(c.change(file, statusOf(file)));
+            if (c.statusKept) {
+                const std::optional<ArchiveFileIdentity> kept = ArchiveFileIdentity::ofFile(file);
+                ASSERT_TRUE(kept.has_value()) << "the status of the changed file cannot be read";
+                // Without a source to take it, the old status would refuse the file, as in the case above.
+                int replaced = 0;
+                for (PlannedArchiveSource& source : plan.sources) {
+                    if (source.sourceURL != file) continue;
+                    source.identity = kept;
+                    ++replaced;
+                }
+                ASSERT_EQ(replaced, 1) << "the plan does not hold the file exactly once";
             }
             try {
                 FileService::writeArchive(plan, QStringLiteral("meta.json"), QStringLiteral("manifest.json"),
